The capture test saves each settings section and the main window with its banners in one set of colours only, whatever palette the application starts with. Text or icons that become unreadable on a dark background, or that keep their old colour when the desktop switches while a window is open, do not show in these pictures. Please also save a dark picture of each of the four windows, taken after the application turns dark with the window already open. The test should fail if a window's look does not change at all. The existing pictures keep their names and colours.

Today `capturas()` builds four windows and hands each one to `guardar`, which shows it, waits for exposure, waits another 300 ms and saves a single grab. Nothing in that path touches the palette, so every picture carries whatever colours the application started with. On a bare X server that is most likely a light palette. A label with a hard-coded dark text colour looks fine in such a picture and would be lost on a dark desktop, and a person looking through the pictures has no way to notice it.

There are two separate things to look at: how the windows look in dark colours, and whether an open window follows a change of palette. The second matters because `Iconos::enEtiqueta` promises that a label's symbol is drawn again when the application's palette changes. Building fresh windows under a dark palette would show the first and miss the second. I therefore change the palette while the window is already on screen, so that one picture covers both.

That is also why I do not turn `capturas` into a data-driven test with a light row and a dark row. It would repeat the whole preparation, including the update check and download in `Banco`, and would still only show windows that were born dark. A separate helper, `guardarOscuro`, called right after each `guardar`, reuses the window that is already exposed. It also keeps each file name written out beside the window it belongs to, as the present calls do. `guardar` itself stays as it is, so the existing pictures are still taken first and under the same names.

The dark colours have to come from the test and not from the desktop, otherwise the pictures would depend on the machine. `paletaOscura` sets the window, base, button, text, placeholder, highlight and link roles explicitly, and gives disabled text a grey of its own, since disabled controls are an easy place to lose contrast. Starting from the `QPalette` constructor that takes a button and a window colour lets Qt derive the shading roles used for frames, so I do not have to list those as well.

The palette belongs to the application, not to the window, so it must be put back before the next window is built. `QVERIFY` returns from the helper on failure, and a plain restoring call at the end would be skipped in that case, leaving the following ordinary picture dark. A scope guard holding the previous palette covers both the normal and the early return. Windows captured earlier in the function are still open and get the palette change too, which is harmless because their pictures are already saved.

Take the people section. Under the present lines, `guardar(personas, "captura-personas.png")` writes one file in the starting colours, and that is all. Under the new lines that file is written the same way, then the palette's `Window` role becomes `#2b2b2b` and its `WindowText` role `#eeeeee`, and after 300 ms a second grab goes to `captura-personas-oscuro.png`. When the helper returns, the starting palette is back, so `captura-actualizaciones.png` is again taken in the starting colours.

The automatic check should be modest. I compare the grab taken just before the palette change with the one taken after it, and require them to differ. A window that ignores the palette entirely gives two equal images and fails, unless something else in it happens to move in between. I do not compare brightness, because a desktop that is already dark would give a dark first picture and make such a check fail for no good reason. Even there the two images probably differ, since the desktop's palette is unlikely to match these exact colours.

The dark picture is saved before the comparison, so a failing run still leaves the image that explains the failure. Judging contrast remains a job for the eye, which is what these pictures are for. The cost is one more 300 ms wait per window, so about 1.2 s for the four. The class comment says what the pictures are, so it has to mention the second one too.

@@ -12,10 +12,15 @@
 #include "settings/SeccionAvanzado.h"
 #include "settings/SeccionPersonas.h"
 
+#include <QApplication>
+#include <QImage>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 // The sections and the banners drawn for real on an X server, saved as
-// pictures to look at.
+// pictures to look at: each window as it opens, and again once the
+// application has turned dark around it.
 class TestCapturaAjustes : public QObject {
     Q_OBJECT
 
@@ -25,6 +30,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(300);
         QVERIFY(w.grab().save(Capturas::ruta(nombre)));
+    }
+
+    // Dark colours of the test's own, the same on every desktop.
+    static QPalette paletaOscura()
+    {
+        const QColor texto(0xee, 0xee, 0xee);
+        QPalette p(QColor(0x3a, 0x3a, 0x3a), QColor(0x2b, 0x2b, 0x2b));
+        p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+        p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+        p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+        p.setColor(QPalette::HighlightedText, Qt::white);
+        p.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
+        p.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
+        for (QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            p.setColor(rol, texto);
+            p.setColor(QPalette::Disabled, rol, QColor(0x80, 0x80, 0x80));
+        }
+        return p;
+    }
+
+    // A window guardar() left open, after the palette changes under it.
+    static void guardarOscuro(QWidget& w, const QString& nombre)
+    {
+        const QImage antes = w.grab().toImage();
+        const QPalette previa = QApplication::palette();
+        const auto restaurar = qScopeGuard([&] { QApplication::setPalette(previa); });
+        QApplication::setPalette(paletaOscura());
+        QTest::qWait(300);
+        const QPixmap oscura = w.grab();
+        QVERIFY(oscura.save(Capturas::ruta(nombre)));
+        QVERIFY(oscura.toImage() != antes);
     }
 
 private slots:
@@ -49,6 +85,7 @@
         SeccionPersonas personas(*m.perfiles, *m.almacen, *m.asistente, *m.modo);
         personas.resize(540, 560);
         guardar(personas, "captura-personas.png");
+        guardarOscuro(personas, "captura-personas-oscuro.png");
 
         Banco b;
         b.revisar();
@@ -56,6 +93,7 @@
         SeccionActualizaciones actualizaciones(*b.act, b.ajustes);
         actualizaciones.resize(540, 560);
         guardar(actualizaciones, "captura-actualizaciones.png");
+        guardarOscuro(actualizaciones, "captura-actualizaciones-oscuro.png");
 
         PermisosVozFalsos permisos;
         permisos.voz = false;
@@ -64,6 +102,7 @@
         avanzado.resize(540, 560);
         QVERIFY(QTest::qWaitFor([&] { return avanzado.lecturas() == 1; }));
         guardar(avanzado, "captura-avanzado.png");
+        guardarOscuro(avanzado, "captura-avanzado-oscuro.png");
 
         // Both banners over an empty conversation.
         Banco otro;
@@ -80,6 +119,7 @@
         VentanaPrincipal ventana(entorno);
         ventana.resize(1000, 640);
         guardar(ventana, "captura-avisos.png");
+        guardarOscuro(ventana, "captura-avisos-oscuro.png");
     }
 };
 
